Walking an id table with `nextUsed` reads one use count for each id it passes, whether or not that id is in use. The arrays never shrink, so a table that once held many ids stays slow to walk after most of them are freed. The `GfxClient` loops that restart at `nextUsed(0)` pass the same free ids again and again. Make `nextUsed` pass long runs of free ids much faster. It must return the same ids in the same order, and insert and free must stay cheap. A little more memory per table is acceptable.

`nextUsed` starts at `after + 1` and loads `m_uses[id]` for each id until it finds a nonzero count or reaches `m_capacity`. Every free id in between costs a load, a compare and a branch. The cost of one call is therefore set by the length of the gap it crosses, and a call that finds nothing crosses everything up to the capacity.

Two kinds of caller make this matter. `DriverStack` walks all graphics by passing each id back in, so one full walk reads the whole count array once, however few graphics exist. `GfxClient` loops on `nextUsed(0)` until it gets 0, for graphics, bitmaps and views. Those loops presumably remove the handle they got, so the lowest ids go first and each call passes all the ids freed before it. That makes the drain quadratic in the capacity. Because the arrays never shrink, a table keeps paying for its peak size.

The information a walk needs is one bit per id, while the counts spend 32 bits on it. I want a bit per id that is set while the id is in use, so that one load answers for 32 ids and a zero word is skipped whole. The counts stay as they are, since a counted table needs the number and the single-id checks have no gap to cross.

The obvious home for the bits is a fourth array with its own member, but that changes the class layout in the header for a purely internal matter. Instead I extend the `m_uses` block and place the words right behind the last count, at `uses + capacity`. `grow` then still makes three allocations, and its existing failure branch covers the new storage without another case. A remembered lowest used id would help only the restart at 0, not the walks that continue from an id, and it would also need a member of its own.

Take a table of capacity 1024 in which only id 1023 is in use. Today `nextUsed(0)` reads 1023 counts before it returns 1023. With the bits, it reads word 0 shifted right by one, finds 0, and goes on through word 31, whose value is 0x80000000. That is 32 loads followed by 31 single-bit shifts, and the result is again 1023. If ids 1 to 1023 are all in use and are drained lowest first, the counts read today add up to 524799, including the final call that returns 0. The same drain needs 16927 word loads, plus at most 31 shifts per call. It is still quadratic, but with a far smaller factor.

A small table does not gain much, and it should not lose much either. At capacity 16 with only id 15 in use, today's loop reads 15 counts. The new code reads one word, 0x8000, shifts it to 0x4000 because the search starts at id 1, and steps 14 more times to reach 15. When the next id is in use, one load and one shift put its bit at the bottom, and the search ends there. I find the set bit with a plain loop rather than a compiler intrinsic or a newer library function, because the loop is bounded by one word and asks nothing of the language version.

The boundaries need care. An `after` at or beyond the last id must give 0 before any word is read, so the capacity check comes first. The header says id 0 is never handed out, so bit 0 of word 0 is never set. An `after` of 0xFFFFFFFF wraps to id 0 in both versions, and the search then continues to the lowest used id. At capacity 16 the only word is half filled, but its upper bits are 0, so no id at or above the capacity can come back.

`grow` has to carry the bits over as well as the counts. Doubling from 16 to 32 keeps one word, and its upper half now stands for the new ids, which are free and already read as 0. From 32 on, the doubling adds words, and these have to be written as 0 explicitly because the heap gives raw memory. On the first growth the old word count is 0, so nothing is read from the null `m_uses`.

The bit has to change wherever an id enters or leaves use. `insert` sets it beside the count of 1. `free` clears it beside the count of 0, before `m_objects[id].release()` drops the reference, so a destructor that walks the table during that release already sees the id as free. Changes to a count that stays above 0 do not concern the bit. The memory cost is one extra word per 32 ids. Heap size classes make it larger at some sizes: the 16-entry block goes from 64 to 68 bytes and so moves from the 64-byte class to the 116-byte one.

A test should fill a table past 32 and past 64 ids, free most of them, and check that a walk returns exactly the remaining ids in ascending order. It should include neighbours on both sides of a word boundary, such as 31, 32, 63 and 64. It should also check that ids inserted before a growth are still found after it, that a freed id disappears and reappears when it is handed out again, and that a counted id stays in the walk until its last release. Starting at the last id must still return 0.

@@ -2,7 +2,8 @@
  * Hands out ids as indices into parallel arrays of objects and use counts, with a stack of the
  * free ids beside them. insert pops an id and sets its count to 1; remove, or the release that
  * brings the count to 0, pushes it back through free. A count of 0 is what marks an id as not in
- * use, for lookups and for walks alike. The arrays grow together and never shrink.
+ * use for lookups. Walks read one bit per id instead, kept behind the counts in the same block, so
+ * that they pass a run of free ids 32 at a time. The arrays grow together and never shrink.
  */
 #include "gfxserver/server/IdTable.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr uint32_t initialCapacity = 16;
+constexpr uint32_t idsPerWord = 32;
+
+constexpr uint32_t usedWordCount(uint32_t capacity)
+{
+    return (capacity + idsPerWord - 1) / idsPerWord;
+}
+
+// The used words follow the last count. Bit n of word w stands for id w * 32 + n and is set
+// while that id is in use.
+uint32_t* usedWords(uint32_t* uses, uint32_t capacity)
+{
+    return uses + capacity;
+}
+
+void markUsed(uint32_t* uses, uint32_t capacity, uint32_t id)
+{
+    usedWords(uses, capacity)[id / idsPerWord] |= 1u << (id % idsPerWord);
+}
+
+void markFree(uint32_t* uses, uint32_t capacity, uint32_t id)
+{
+    usedWords(uses, capacity)[id / idsPerWord] &= ~(1u << (id % idsPerWord));
+}
 
 }
 
@@ -46,7 +70,8 @@
     if (capacity <= m_capacity)
         return false;
     auto* const freeStack = static_cast<uint32_t*>(Heap::alloc(capacity * sizeof(uint32_t)));
-    auto* const uses = static_cast<uint32_t*>(Heap::alloc(capacity * sizeof(uint32_t)));
+    uint32_t const usesLength = capacity + usedWordCount(capacity);
+    auto* const uses = static_cast<uint32_t*>(Heap::alloc(usesLength * sizeof(uint32_t)));
     auto* const objects = static_cast<Ref<Object>*>(Heap::alloc(capacity * sizeof(Ref<Object>)));
     // The table is still untouched here, so after a failure it goes on working with its old
     // arrays.
@@ -68,6 +93,13 @@
         m_objects[id].~Ref<Object>();
         uses[id] = m_uses[id];
     }
+    // Whole words carry over: the bits above a capacity of 16 are 0, which is right for the new
+    // ids they come to stand for.
+    uint32_t const* const oldUsed = usedWords(m_uses, m_capacity);
+    uint32_t const oldWordCount = usedWordCount(m_capacity);
+    uint32_t* const used = usedWords(uses, capacity);
+    for (uint32_t word = 0; word < usedWordCount(capacity); ++word)
+        used[word] = word < oldWordCount ? oldUsed[word] : 0;
     for (uint32_t i = 0; i < m_freeCount; ++i)
         freeStack[i] = m_freeStack[i];
     uint32_t freeCount = m_freeCount;
@@ -97,6 +129,7 @@
     uint32_t const id = m_freeStack[--m_freeCount];
     m_objects[id] = object;
     m_uses[id] = 1;
+    markUsed(m_uses, m_capacity, id);
     return id;
 }
 
@@ -110,6 +143,7 @@
 void IdTable::free(uint32_t id)
 {
     m_uses[id] = 0;
+    markFree(m_uses, m_capacity, id);
     m_freeStack[m_freeCount++] = id;
     m_objects[id].release();
 }
@@ -138,9 +172,19 @@
 
 uint32_t IdTable::nextUsed(uint32_t after) const
 {
-    for (uint32_t id = after + 1; id < m_capacity; ++id) {
-        if (m_uses[id] != 0)
-            return id;
+    uint32_t id = after + 1;
+    if (id >= m_capacity)
+        return 0;
+    uint32_t const* const used = usedWords(m_uses, m_capacity);
+    // The shift drops the ids below the first candidate, so bit 0 always stands for id.
+    uint32_t bits = used[id / idsPerWord] >> (id % idsPerWord);
+    while (bits == 0) {
+        id = (id / idsPerWord + 1) * idsPerWord;
+        if (id >= m_capacity)
+            return 0;
+        bits = used[id / idsPerWord];
     }
-    return 0;
+    for (; (bits & 1) == 0; bits >>= 1)
+        ++id;
+    return id;
 }
